In trace.json, a null for timeOfDay, turnAngle, waveClock, fallSpeed or riseX does not say whether the value was NaN or an infinity, and for the two primed scalars it can also mean nothing was copied. Report what such values were under a `notFinite` key, leaving traces without them unchanged.

The five top-level singles go through single, which turns a value that is not finite into null, because JSON has no number for it. turnAngle and waveClock are also null when primed.seen is false. A null turnAngle therefore has two possible causes, and a null riseX hides whether the arithmetic gave NaN or overflowed to an infinity. That difference is the first thing I want to know when a run goes wrong.

I could make single return a text such as "nan" in place of null, but anything that reads these fields as a number or null would then meet a string. Keeping the nulls and adding a separate object avoids that. I write the five singles through one local lambda, putSingle, which stores the field and records the value if it is not finite. A second list of names and values at the end of traceJson would also work, but it could drift from the fields actually written.

With primed.seen true and primed.turnAngle at negative infinity, the trace has "turnAngle": null today. It keeps that null and gains "notFinite": {"turnAngle": "-inf"}. With st.riseX as NaN, "riseX" stays null and the new object holds "riseX": "nan". When primed.seen is false, turnAngle is null and gets no entry, whatever the unused member holds, so the two causes can be told apart.

The object goes in after detail, and only if it has an entry, so the existing keys keep their order and a trace whose five singles are finite has the same text as before. This matters because the recorder writes this text straight to a file. risePlacedX still comes from roundToInt and is not touched. A test should pin down the three texts "nan", "inf" and "-inf", the nulls beside them, the absence of the key for finite values, and the absence of an entry for an unseen turnAngle.

@@ -80,23 +80,32 @@
 std::string traceJson(float timeOfDay, const PrimedCopy& primed, const AnimationState& st,
                       const std::vector<ToneCall>& tones, const RunResult& result) {
     Json trace;
-    trace["timeOfDay"] = single(timeOfDay);
+    // A value that is not finite is written as null, as is one never seen; notFinite names the
+    // former and says what each was.
+    Json notFinite = Json::object();
+    const auto putSingle = [&](const char* name, float value, bool seen = true) {
+        trace[name] = seen ? single(value) : nullptr;
+        if (seen && !std::isfinite(value))
+            notFinite[name] = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    };
+    putSingle("timeOfDay", timeOfDay);
     trace["worms"] = wormsJson(primed);
-    trace["turnAngle"] = primed.seen ? single(primed.turnAngle) : nullptr;
-    trace["waveClock"] = primed.seen ? single(primed.waveClock) : nullptr;
+    putSingle("turnAngle", primed.turnAngle, primed.seen);
+    putSingle("waveClock", primed.waveClock, primed.seen);
     trace["figureSprite"] = hexBytes(st.figureSprite);
     trace["crawlFrames"] = st.crawlFrames;
     trace["polledKey"] = bytesAsCharacters(st.polledKey);
     trace["fallSweeps"] = st.fallSweeps;
     trace["landedCount"] = st.landedCount;
-    trace["fallSpeed"] = single(st.fallSpeed);
-    trace["riseX"] = single(st.riseX);
+    putSingle("fallSpeed", st.fallSpeed);
+    putSingle("riseX", st.riseX);
     trace["risePlacedX"] = roundToInt(st.riseX);
     trace["placements"] = st.placements;
     trace["tones"] = tonesJson(tones);
     trace["status"] = result.status;
     trace["end"] = endReasonName(result.reason);
     trace["detail"] = bytesAsCharacters(result.detail);
+    if (!notFinite.empty()) trace["notFinite"] = notFinite;
     return withShortestReals(trace.dump(2, ' ', true)) + "\n";
 }
 
